The main window test spells out the same closing checks after both batches that "Stop" ends: the same wait, no countdown, no request to logind. The copies can drift apart unnoticed. State that expectation once, keep both checks as strict as they are, and let a failure tell which batch it concerns.

After each of the two stopped batches, the test waits 1500 ms, expects `WhenDoneCountdown()` to be null and expects `logind().calls` to be empty. The three statements are identical in both places. The wait gives those expectations their strength, because a countdown or a request that comes late is only caught if the test serves the event loop long enough. If someone changes the wait or adds a condition in one place only, the other batch is quietly tested against a different rule.

I move the three statements into a helper of the fixture, `ExpectNothingAfterStop`, next to the other helpers that the tests share. I considered moving the `stopped` flag, the `StopWhenHanging` call and `ConvertFiles` there too. However, the `ASSERT_TRUE` that waits for `stopped` would then return from the helper only, and the test would carry on after a fatal failure. Leaving that assertion in the test body keeps its present effect. The helper holds only `EXPECT_` checks, which do not end the test in either form. A loop over the two cases does not fit well either, since the second one also sets the jobs to 2, removes the old pid file and passes two inputs.

One thing would get worse with a bare helper: a failure would point to the same line for both batches. The helper therefore takes a short text that both expectations append to their message. Suppose `calls` holds "PowerOff true" after the second batch. Today the emptiness check fails at its own line in the test body. With the helper it still fails, at the shared line, and the message ends with "two files side by side". When `calls` is empty and the countdown is null, both forms pass after the same 1500 ms.

The helper only reads the window, so it takes a const reference, and `WhenDoneCountdown()` is a const member. Nothing has to change in the program, and no new test is needed, because the two stopped batches already exercise the helper. The order also stays: the checks after the first batch run before `SetJobs(2)`, and those after the second run before `SetJobs(1)`.

@@ -201,6 +201,14 @@
             QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("bStop")),
                               Qt::LeftButton);
         });
+    }
+
+    // "Stop" has ended a batch of the main window: neither a countdown nor a request follows.
+    // batch tells in a failure which one it was.
+    void ExpectNothingAfterStop(const kestrine::TfrmMain& frm, const char* batch) {
+        QTest::qWait(1500);
+        EXPECT_EQ(frm.WhenDoneCountdown(), nullptr) << batch;
+        EXPECT_TRUE(logind().calls.isEmpty()) << batch;
     }
 
     QStringList CliArgs(const QStringList& more, const QStringList& files) {
@@ -399,9 +407,7 @@
     StopWhenHanging([&] { stopped = true; });
     frm->ConvertFiles({Input(QStringLiteral("h.avi"), "hang").toStdString()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }));
-    QTest::qWait(1500);
-    EXPECT_EQ(frm->WhenDoneCountdown(), nullptr);
-    EXPECT_TRUE(logind().calls.isEmpty());
+    ExpectNothingAfterStop(*frm, "one file");
     // Nor one stopped while its files convert side by side, every one of them started.
     frm->SetJobs(2);
     QFile::remove(Out() + QStringLiteral("/h.mp3.pid"));
@@ -410,9 +416,7 @@
     frm->ConvertFiles({Input(QStringLiteral("g.avi"), "hang").toStdString(),
                        Input(QStringLiteral("h.avi"), "hang").toStdString()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }));
-    QTest::qWait(1500);
-    EXPECT_EQ(frm->WhenDoneCountdown(), nullptr);
-    EXPECT_TRUE(logind().calls.isEmpty());
+    ExpectNothingAfterStop(*frm, "two files side by side");
     frm->SetJobs(1);
 
     // Refused: the reason in an error box.
